While the input method composes in the middle of a field's text, the composition is drawn over the characters after the cursor, so the user cannot read what they are inserting into. Its continuation lines also start at the draw area's left edge instead of under the field, and scrolling ignores it, so a wrapped composition can run out below the area.

In the active field, the text after the cursor should follow the composition, both should wrap at the same place, and the line holding the composition's cursor should be scrolled into view. Compositions drawn directly through DrawImeComposition should look as they do now.

DrawTextInputField lays out the field's text as if no composition existed, draws it, and then calls DrawImeComposition at the cursor's position. DrawImeComposition makes a second, independent layout of its own. Neither layout knows about the other, and that is the root of all three symptoms. The characters after the cursor keep their usual places, and the composition lands on top of them.

An example with numbers shows it. Take a draw area from 0 to 100, a field at x 0 with the text "abcd", every field character 10 wide, and the cursor at 2. A composition of three characters, each 20 wide, starts at x 20 and reaches x 80. Today "c" stands at 20 and "d" at 30, both under the composition. What I want is the composition at 20, 40 and 60, followed by "c" at 80 and "d" at 90, which still fits because a character ending exactly at 100 does not wrap.

The wrapping mismatch comes from the arguments. The field passes its own lineStart to Layout, which is x in the normal case, while DrawImeComposition passes area.left. For a field at x 0 the two agree, but a field at x 30 gets composition lines that jump out to 0. The header documents the left edge for DrawImeComposition itself, so I keep it there and give the field its own margins.

Scrolling has the same blind spot. The cursorLine lambda only measures f.text, so a field whose text fits always starts at unit 0, however many lines the composition adds. With one visible line, a composition that wraps continues below the area, and the user types into lines that are off screen.

One alternative is to build a temporary string with the composition spliced into the text and lay that out once. It looks simple, but every entry's unit would then refer to the spliced string. The selection test, the line-break test and the attribute lookup all index by unit into their own buffers, so each would need translating back. I prefer to keep separate entries for the field and for the composition, and to join only their positions.

Layout already supplies what joining needs, because its last entry records where the text ends. If a layout can begin at a given line number as well as at a given x and y, the end entry of one run is the start of the next. So Layout takes a first line, and the values that consecutive runs share, namely lineStart, right, lineHeight and font, travel together in a small Flow struct. Without that struct the signature would grow to ten parameters, repeated at each call.

LayoutField then works in three steps. It lays out the field's text as today and asks CursorAt for the cursor. If there is a composition, it lays that out from exactly this point. Finally it replaces the entries from the cursor onwards with a fresh layout that begins at the composition's end. Starting from the existing CursorAt result matters: the composition begins where it does now, including the case where the character at the cursor has wrapped to the next line. With the cursor at the end of the text, only the end entry is replaced, so the characters keep their places as long as no extra scrolling is needed.

For scrolling, the line that has to stay in view becomes the one with the composition's own cursor. The input method gives that cursor in characters, so the conversion to units that DrawImeComposition contains is now needed in two places, and I move it into CompositionCursorUnit. The loop still advances firstDrawnUnit one character at a time and never past f.cursor. The last layout it tests is also the one that gets drawn, so the separate final Layout call is no longer necessary.

Advancing firstDrawnUnit has a limit, though. Once it reaches f.cursor, a composition longer than the visible lines can still have its cursor too far down. Then whole lines have to leave at the top, which ScrollUp does by dropping entries above the new first line and moving the others up. I apply this only when there is a composition, because without one the present result should stand, even in the odd case where a field beginning past the right edge wraps its first character.

A second example covers both steps. The area is again 100 wide, the field stands at x 30 with the text "ab", the cursor is at 2, and one line is visible. Three composition characters of width 20 start at 50 today, and the third one wraps to x 0 on the line below the area. Under the new rules the field first drops "a", which puts "b" at 30 and the composition at 40, 60 and 80, all on the visible line. With five composition characters and the composition cursor after the last, "b" goes as well, the first three leave at the top, and the last two stand at 30 and 50 on the field's line.

When lines leave at the top, the field's own cursor may go with them, since it marks where the composition begins. Its cursorY is then smaller than y, and drawing the box would put a stray mark above the field. So WrappedBox is called only when cursorY is not above y. In every other situation the layout only moves downward from y, and the condition holds.

Drawing has to be shared as well. The drawing half of DrawImeComposition becomes DrawComposition, which receives entries that are already placed, and the exported function keeps its checks, its return values and its layout from area.left. It still returns 0 without hooks or without a composition and -1 for an empty area. The field decides with the same Composing condition, so it never reserves room for text that is not drawn, and an inactive field passes length 0 and keeps its plain layout. Because CursorAt uses its x and y arguments only for an empty layout, the first entry's position can stand in for them.

One consequence is worth accepting knowingly. A field that scrolled to show a composition keeps its firstDrawnUnit when the composition ends, until the whole text fits again or the cursor moves above that unit. This is how the scroll position already persists after ordinary typing, and I see no reason to treat the two differently.

A test should set a composition on an active field with the cursor in the middle and check the x of each drawn character, before and after the composition. It should repeat this with the cursor at the end, where the positions must match a direct DrawImeComposition call for a field at the area's left edge. Further cases should cover a field away from the left edge whose composition wraps, a one-line field with a composition of several lines, and an inactive field, whose text must not move. A break directly after the cursor is also useful, since its entry has to follow the composition before the next line starts.

@@ -29,20 +29,26 @@
 bool High(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // One laid-out character. The final entry has units 0 and marks the end of the text. Line counts
-// from 0 at the layout's first unit, not at the text's start.
+// from the number the layout was given for its first unit: 0, unless it continues another layout.
 struct Placed {
     int unit, units;  // where the character starts and its length
     int x, y, width;
     int line;
 };
 
-// Characters of text[from, length) laid out left to right from (x, y); a
-// line break or a character passing `right` goes to the next line at
-// lineStart.
-std::vector<Placed> Layout(const char16_t* text, int from, int length, int x, int y, int lineStart, int right,
-                           int lineHeight, int font) {
+// The margins text wraps between and the font that measures it, shared by layouts that follow one
+// another.
+struct Flow {
+    int lineStart, right, lineHeight, font;
+};
+
+// Characters of text[from, length) laid out left to right from (x, y) on
+// line firstLine; a line break or a character passing the flow's right goes
+// to the next line at its lineStart.
+std::vector<Placed> Layout(const char16_t* text, int from, int length, int x, int y, int firstLine,
+                           const Flow& flow) {
     std::vector<Placed> out;
-    int cx = x, cy = y, line = 0;
+    int cx = x, cy = y, line = firstLine;
     // A character wraps only when it passes right and does not already start a line. Example: with
     // lineStart 0 and right 100, a 16-wide character at cx 90 moves to x 0 on the next line. A
     // 120-wide character at cx 0 stays there, so the loop cannot wrap forever.
@@ -52,16 +58,16 @@
         // land on it before the next line starts.
         if (text[p] == 10) {
             out.push_back({p, 1, cx, cy, 0, line});
-            cx = lineStart;
-            cy += lineHeight;
+            cx = flow.lineStart;
+            cy += flow.lineHeight;
             ++line;
             p += 1;
             continue;
         }
-        const int w = g_draw.MeasureStringWidthW(text + p, units, font);
-        if (cx + w > right && cx > lineStart) {
-            cx = lineStart;
-            cy += lineHeight;
+        const int w = g_draw.MeasureStringWidthW(text + p, units, flow.font);
+        if (cx + w > flow.right && cx > flow.lineStart) {
+            cx = flow.lineStart;
+            cy += flow.lineHeight;
             ++line;
         }
         out.push_back({p, units, cx, cy, w, line});
@@ -219,23 +225,80 @@
     return true;
 }
 
-}  // namespace
-
-void SetTextInputDrawHooks(const TEXT_INPUT_DRAW_HOOKS* hooks) { g_draw = hooks ? *hooks : TEXT_INPUT_DRAW_HOOKS{}; }
-
-int DrawImeComposition(int x, int y, int candidateFlag, int maxLines) {
+// A composition is shown only while the input method is on and open and has text.
+bool Composing() { return ImeState.enabled && ImeState.open && ImeState.composition[0]; }
+
+int CompositionLength() {
+    int length = 0;
+    while (length < 511 && ImeState.composition[length]) ++length;
+    return length;
+}
+
+// The unit of the composition its cursor stands before, or length after the last character.
+int CompositionCursorUnit(int length) {
+    const IME_STATE& s = ImeState;
+    int unit = 0;
+    // The cursor counts characters and is converted to units. Example: "a", a surrogate pair, then
+    // "b" with cursor 2 gives unit 3.
+    for (int chars = 0; unit < length && chars < s.compositionCursor; ++chars)
+        unit += (High(s.composition[unit]) && unit + 1 < length) ? 2 : 1;
+    return unit;
+}
+
+// A field's text with the composition standing at its cursor.
+struct FieldLayout {
+    std::vector<Placed> text;         // the field's own characters and their end
+    std::vector<Placed> composition;  // empty without a composition
+    int cursorX = 0, cursorY = 0;     // the field's cursor, where the composition starts
+    int cursorLine = 0;               // the line to keep in view: the composition's cursor, else the field's
+    int lastLine = 0;
+};
+
+FieldLayout LayoutField(const TEXT_INPUT_FIELD& f, int from, int x, int y, int compositionLength,
+                        const Flow& flow) {
+    FieldLayout out;
+    out.text = Layout(f.text, from, f.length, x, y, 0, flow);
+    CursorAt(out.text, f.cursor, x, y, &out.cursorX, &out.cursorY, &out.cursorLine);
+    if (compositionLength > 0) {
+        out.composition = Layout(ImeState.composition, 0, compositionLength, out.cursorX, out.cursorY,
+                                 out.cursorLine, flow);
+        int cx, cy;
+        CursorAt(out.composition, CompositionCursorUnit(compositionLength), out.cursorX, out.cursorY, &cx, &cy,
+                 &out.cursorLine);
+        // The characters from the cursor on are laid out again from the composition's end.
+        const auto rest = std::find_if(out.text.begin(), out.text.end(),
+                                       [&](const Placed& p) { return p.unit >= f.cursor; });
+        const int resume = rest == out.text.end() ? f.length : rest->unit;
+        out.text.erase(rest, out.text.end());
+        const Placed& end = out.composition.back();
+        const auto after = Layout(f.text, resume, f.length, end.x, end.y, end.line, flow);
+        out.text.insert(out.text.end(), after.begin(), after.end());
+    }
+    out.lastLine = out.text.back().line;
+    return out;
+}
+
+// Moves a field's layout up by whole lines; characters that leave at the top are dropped.
+void ScrollUp(FieldLayout* layout, int lines, int lineHeight) {
+    for (std::vector<Placed>* part : {&layout->text, &layout->composition}) {
+        part->erase(std::remove_if(part->begin(), part->end(), [&](const Placed& p) { return p.line < lines; }),
+                    part->end());
+        for (Placed& p : *part) {
+            p.y -= lines * lineHeight;
+            p.line -= lines;
+        }
+    }
+    layout->cursorY -= lines * lineHeight;
+    layout->cursorLine -= lines;
+    layout->lastLine -= lines;
+}
+
+// Draws the composition of `length` units at the places already laid out for it.
+void DrawComposition(const DrawSetup& d, const std::vector<Placed>& placed, int length, int candidateFlag,
+                     int maxLines) {
     IME_STATE& s = ImeState;
-    // Without hooks, with the input method off or closed, or with no composition, this returns 0
-    // without drawing. -1 means only an empty draw area.
-    if (!Ready() || !s.enabled || !s.open || !s.composition[0]) return 0;
-    DrawSetup d;
-    if (!BeginDraw(&d)) return -1;
     const host::RECT& area = d.area;
-    const int font = d.font, size = d.size, lineHeight = d.lineHeight;
-    int length = 0;
-    while (length < 511 && s.composition[length]) ++length;
-    const std::vector<Placed> placed =
-        Layout(s.composition, 0, length, x, y, area.left, area.right, lineHeight, font);
+    const int font = d.font, size = d.size;
     const std::uint32_t* c = s.colors;
     for (const Placed& p : placed) {
         if (p.units == 0) continue;
@@ -251,13 +314,8 @@
                  c[target ? TIC_TARGET_CLAUSE_TEXT : TIC_COMPOSITION_TEXT], edge, font);
     }
     // The composition cursor, before its character or after the last.
-    int cursorUnit = 0;
-    // The cursor counts characters and is converted to units. Example: "a", a surrogate pair, then
-    // "b" with cursor 2 gives unit 3.
-    for (int chars = 0; cursorUnit < length && chars < s.compositionCursor; ++chars)
-        cursorUnit += (High(s.composition[cursorUnit]) && cursorUnit + 1 < length) ? 2 : 1;
     int cx, cy, cline;
-    CursorAt(placed, cursorUnit, x, y, &cx, &cy, &cline);
+    CursorAt(placed, CompositionCursorUnit(length), placed.front().x, placed.front().y, &cx, &cy, &cline);
     if (s.candidateList) g_draw.Draw2DBox(cx, cy, cx + 2, cy + size, c[TIC_COMPOSITION_CURSOR], 1);
     // Clause underlines, under each clause's characters line by line.
     const int u = size / 10;
@@ -293,6 +351,22 @@
     }
     // The candidate window's own return value is not passed on.
     if (candidateFlag) DrawCandidates(area, cx, cy, placed.front().y, size, font, maxLines);
+}
+
+}  // namespace
+
+void SetTextInputDrawHooks(const TEXT_INPUT_DRAW_HOOKS* hooks) { g_draw = hooks ? *hooks : TEXT_INPUT_DRAW_HOOKS{}; }
+
+int DrawImeComposition(int x, int y, int candidateFlag, int maxLines) {
+    // Without hooks, with the input method off or closed, or with no composition, this returns 0
+    // without drawing. -1 means only an empty draw area.
+    if (!Ready() || !Composing()) return 0;
+    DrawSetup d;
+    if (!BeginDraw(&d)) return -1;
+    const int length = CompositionLength();
+    // Drawn on its own, the composition continues at the area's left edge.
+    const Flow flow{d.area.left, d.area.right, d.lineHeight, d.font};
+    DrawComposition(d, Layout(ImeState.composition, 0, length, x, y, 0, flow), length, candidateFlag, maxLines);
     return 0;
 }
 
@@ -311,33 +385,35 @@
     const int lineStart = x < area.right ? x : static_cast<int>(area.left);
     // At least one line counts as visible, even when y is at the bottom.
     const int visible = std::max(1, (static_cast<int>(area.bottom) - y) / std::max(1, lineHeight));
-    // Scrolling: from the start when everything fits, else so that the
-    // cursor's line is the last one shown.
-    auto cursorLine = [&](int from) {
-        const auto placed = Layout(f.text, from, f.length, x, y, lineStart, area.right, lineHeight, font);
-        int cx, cy, line;
-        CursorAt(placed, f.cursor, x, y, &cx, &cy, &line);
-        // Both lines are counted from the layout's first unit: the cursor's line and the text's
-        // last line.
-        return std::pair<int, int>(line, placed.back().line);
-    };
+    const Flow flow{lineStart, area.right, lineHeight, font};
+    // Only the active field shows the composition, so only its text makes room for it.
+    const bool active = ImeState.activeField == handle;
+    const int compositionLength = active && Composing() ? CompositionLength() : 0;
+    // Scrolling: from the start when everything fits, else so that the line
+    // of the cursor, the composition's when there is one, is in view.
+    FieldLayout layout = LayoutField(f, 0, x, y, compositionLength, flow);
     // When the whole text fits from its start, any earlier scrolling is dropped.
-    if (cursorLine(0).second < visible) {
+    if (layout.lastLine < visible) {
         f.firstDrawnUnit = 0;
     } else {
         // A cursor moved above the first drawn unit pulls the view back to it.
         if (f.cursor < f.firstDrawnUnit) f.firstDrawnUnit = f.cursor;
-        const int last = visible == 1 ? 0 : visible - 1;
+        const int last = visible - 1;
+        layout = LayoutField(f, f.firstDrawnUnit, x, y, compositionLength, flow);
         // The start advances one character at a time, with a fresh layout each step, until the
         // cursor's line is within the visible lines.
-        while (f.firstDrawnUnit < f.cursor && cursorLine(f.firstDrawnUnit).first > last)
+        while (f.firstDrawnUnit < f.cursor && layout.cursorLine > last) {
             f.firstDrawnUnit += (High(f.text[f.firstDrawnUnit]) && f.firstDrawnUnit + 1 < f.length) ? 2 : 1;
-    }
-    const auto placed = Layout(f.text, f.firstDrawnUnit, f.length, x, y, lineStart, area.right, lineHeight, font);
+            layout = LayoutField(f, f.firstDrawnUnit, x, y, compositionLength, flow);
+        }
+        // A composition with more lines than are visible also gives up its own first lines.
+        if (compositionLength > 0 && layout.cursorLine > last)
+            ScrollUp(&layout, layout.cursorLine - last, lineHeight);
+    }
     const std::uint32_t* c = ImeState.colors;
     const int selA = std::min(f.selectionAnchor, f.selectionEnd), selB = std::max(f.selectionAnchor, f.selectionEnd);
     const bool selection = f.selectionAnchor >= 0 && f.selectionEnd >= 0 && selA != selB;
-    for (const Placed& p : placed) {
+    for (const Placed& p : layout.text) {
         // Layout lines only grow downward, so the first character below the area ends drawing.
         if (p.y >= area.bottom) break;
         // Line breaks and the end marker are not drawn.
@@ -349,11 +425,12 @@
     }
     // Only the active field draws its cursor and the composition. The composition starts at the
     // cursor, with up to 5 candidate lines.
-    if (ImeState.activeField == handle) {
-        int cx, cy, line;
-        CursorAt(placed, f.cursor, x, y, &cx, &cy, &line);
-        WrappedBox(cx, cy, 2, size, area.right, lineStart, lineHeight, c[TIC_FIELD_CURSOR]);
-        DrawImeComposition(cx, cy, candidateFlag, 5);
+    if (active) {
+        // The field's cursor may have left at the top together with the composition's first lines.
+        if (layout.cursorY >= y)
+            WrappedBox(layout.cursorX, layout.cursorY, 2, size, area.right, lineStart, lineHeight,
+                       c[TIC_FIELD_CURSOR]);
+        if (compositionLength > 0) DrawComposition(d, layout.composition, compositionLength, candidateFlag, 5);
     }
     return 0;
 }
